The app-open tests leave error codes unchecked: a refused show is compared by message alone, and a failed app-open load is not tested. Pin down that the game receives the network's code with the message in both cases, since code can branch on it.

The app-open show test has the network refuse the show with "Another full-screen ad is being shown." and compares only an event string containing that text. It passes no code to FailToPresent, so the parameter's default, kInternalError, goes out. An AdError carries a code as well as a message, and the code is the part a game can sensibly branch on. If the SDK rebuilt the error on its way to the main loop and lost the code, this comparison would still pass. A failed app-open load has probably no coverage here either, because the app-open cases are about ads that get filled.

For the refusal I pass kAnotherAdShowing, which fits the message, and attach a second FailedToPresent handler that collects codes. AdEvent runs its handlers in the order attached, so the existing string comparison is unaffected. Putting the code into the event strings instead would alter what one other test expects, the one with the refusal of a second show. The SDK probably creates that error itself, and its code would have to be checked first.

The load failure gets its own short test. It uses kNetworkError rather than Fail's default, kNoFill, so a code that was replaced by the default on the way would be noticed. The completion must get a null ad and an error with that code and message. The has_value check is an ASSERT, so a missing error ends the completion before it is dereferenced. A counter is needed too: without it, a completion that never runs would skip its checks and the test would pass.

With the present lines, a refusal delivered with code 0 and one delivered with code 6 both give "failed to present: Another full-screen ad is being shown." and both pass. With the new lines the collected codes must equal a vector holding just 6, so a delivered 0 fails. Likewise, a load failed with "Connection lost." must arrive with code 2, exactly once.

@@ -81,6 +81,21 @@
                                                 "failed to present: The ad has already been shown."}));
 }
 
+TEST_F(DeliveredFullScreenAdTest, AppOpenFailedLoadGivesTheNetworksCodeAndMessage) {
+    int answers = 0;  // the checks in the completion count only if it runs
+    AppOpenAd::Load("unit", ScreenOrientation::Portrait, {}, [&](auto ad, auto error) {
+        ++answers;
+        EXPECT_EQ(ad, nullptr);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetCode(), AdError::kNetworkError);
+        EXPECT_EQ(error->GetMessage(), "Connection lost.");
+    });
+    // Not the default code of Fail, so a code lost on the way would show.
+    ASSERT_TRUE(network->Fail("Connection lost.", {}, AdError::kNetworkError));
+    Pump();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(DeliveredFullScreenAdTest, AppOpenLoadsInTheGivenOrientationAndReportsItsShow) {
     std::shared_ptr<AppOpenAd> ad;
     AppOpenAd::Load("ca-app-pub-3940256099942544/3419835294", ScreenOrientation::LandscapeLeft, {},
@@ -96,11 +111,14 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->Orientation(), ScreenOrientation::LandscapeLeft);
     Watch(*ad);
+    std::vector<int> codes;
+    ad->FailedToPresent.Add([&](const AdError& e) { codes.push_back(e.GetCode()); });
     ad->Show();
     // Takes the place of Present: the show was accepted and passed on, and the refusal comes back
     // from the network as an event.
-    network->FailToPresent(adId, "Another full-screen ad is being shown.");
+    network->FailToPresent(adId, "Another full-screen ad is being shown.", AdError::kAnotherAdShowing);
     Pump();
+    EXPECT_EQ(codes, std::vector<int>{AdError::kAnotherAdShowing});
     EXPECT_EQ(events, (std::vector<std::string>{"failed to present: Another full-screen ad is being shown."}));
 }
 
